When a run over the catalogue goes wrong, the maintainer learns at most a name. An area that cannot be loaded or saved appears in the result without a reason, and so does media.sql. A stamp list that cannot be opened leaves no trace: the area is saved without new stamps and counts as done. A media file that fails to save is skipped silently.

Please have these failures say on the standard error output which area or file is concerned and, where one is known, the reason. Returned lists, counts and written files must stay as they are.

The catalogue runs already have the information a maintainer needs, but they drop it. `proVsechny` tests `o.Nacti(mapy, true, true)` inside a condition, so the `TVysledekNacteni` it returns, with `Chyba` saying what is wrong with the file, is gone once the condition is evaluated. The stamp import does the same with `o.Uloz(mapy).Ok()`. In both cases the caller receives only the area's base name, and it cannot tell a missing file from a malformed one, or a failed load from a failed save.

Two other failures are worse because they do not reach the returned list at all. `NactiZnamkyCsv` and `NactiZnamkyXml` return a `TVysledekZnamek` whose `Otevreno` is false when the list cannot be opened, and the lambda ignores it. With a mistyped path, every area of country 1 or 2 that loads and saves correctly counts as a success although it received no stamps. In `ZapisMediaOblasti`, a failed `UlozDoSouboru` leads straight to `continue`, so the item has neither a file nor an SQL row, and nothing says so.

I want to keep the returned vectors as they are. The tests call `NactiZnamkyDoVsechOblasti` and use its result, and the header promises file base names there, so adding reasons to those strings would break that promise. An extra output parameter would mean changing the header and the callers. One line per problem on `std::cerr` needs neither. A small helper, `ohlas`, writes that line and starts it with the same name that the returned list uses, so the two can be matched by eye.

The reason for a failed load or save needs a little care. `Ok()` is false when `Chyba` has text or when `Otevreno` is false, and the second case may come with an empty `Chyba`. The helper `duvod` therefore returns `Chyba` when it has text and "soubor nelze otevrit" otherwise. That fallback is correct, because a failed result with an empty `Chyba` can only mean that the file was not opened. `TVysledekNacteni` derives from `TVysledekOblasti`, so one helper serves both loading and saving.

Take the bases "1", "5" and "99" where 99.obl does not exist and area 5 is fine. Today the run returns a list with "99" and prints nothing from this code. Afterwards it returns the same list, and if the loader leaves `Chyba` empty, the error output has "Generatory: 99: nelze nacist: soubor nelze otevrit". For the second kind of failure, suppose photo 3 of place 12 in area 5 cannot be saved. Today it just disappears from the export; afterwards the line is "Generatory: 5: nelze ulozit medium 12-3.jpg", and the item still gets no row.

The control flow must not shift while the results are being kept in variables. `prace` must still run only on an area that was read, so the load result is stored first and the condition keeps its short circuit. A stamp list that cannot be opened stays a message only: the area is still saved, and the result of `Uloz` alone still decides whether it is listed. The path is printed in quotes, so a setting left empty shows up as "" instead of an unexplained gap at the end of the line.

For media.sql, `writeFileAtomic` can already give its reason through an optional third argument, so passing a string is enough. The encodings differ, though: that reason is UTF-8, while the texts of area files are windows-1250. Converting them would need a helper this code does not have, so I pass the reasons through unchanged and keep my own wording in plain ASCII, which is readable either way. One limit remains in the media export: `UlozDoSouboru` returns true when the area has no media stream, so that case produces no message. Changing what counts as saved would alter the export, and that is a separate matter.

A test can redirect the buffer of `std::cerr`, run the stamp import with a missing CSV path over a valid area of country 1, and check that the list is empty while the output names the area and the path. A second test can use a base without a file and check that it is both returned and reported. A media item whose slice lies outside the stream covers the skipped file, with the count and the SQL text unchanged.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <iostream>
 
 #include "editing/NastrojePanelu.h"
 #include "editing/ZnamkyTZ.h"
@@ -28,6 +29,17 @@
 // is left for the write itself to report.
 std::string ciselne(double v) { return platform::formatGeneral(v); }
 
+// One line of diagnostics on the standard error output. `co` is the name that the returned lists
+// use: an area's file base name or "media.sql". Reasons go out in the encoding they came in, so
+// the texts written here keep to ASCII.
+void ohlas(const std::string& co, const std::string& text)
+{
+    std::cerr << "Generatory: " << co << ": " << text << "\n";
+}
+
+// Why a load or save failed; a file that could not be opened may come without a text.
+std::string duvod(const TVysledekOblasti& v) { return v.Chyba.empty() ? "soubor nelze otevrit" : v.Chyba; }
+
 // Loads each catalogue area from the second on and runs `prace` on it; names the ones that failed.
 std::vector<std::string> proVsechny(const std::vector<std::string>& zaklady, const fs::path& mapy,
                                     const std::function<bool(TOblast&)>& prace)
@@ -38,9 +50,12 @@
         // pointers into it.
         TOblast o;
         o.NastavSoubor(zaklady[i]);
+        const TVysledekNacteni nacteni = o.Nacti(mapy, true, true);
+        if (!nacteni)
+            ohlas(zaklady[i], "nelze nacist: " + duvod(nacteni));
         // The short circuit means `prace` sees only areas that were read; a failed load and a
-        // failed `prace` are reported alike.
-        if (!o.Nacti(mapy, true, true) || !prace(o))
+        // failed `prace` are listed alike, and `prace` reports its own reason.
+        if (!nacteni || !prace(o))
             chyby.push_back(zaklady[i]);
     }
     return chyby;
@@ -209,8 +224,10 @@
             const std::string soubor = cislo(u->ID) + "-" + cislo(d->ID) + "." + typ;
             // The row is added only once the file is saved, so the SQL names no file that failed
             // to write.
-            if (!d->UlozDoSouboru(media / soubor, oblast.Data.get()))
+            if (!d->UlozDoSouboru(media / soubor, oblast.Data.get())) {
+                ohlas(oblast.Soubor, "nelze ulozit medium " + soubor);
                 continue;
+            }
             ++zapsano;
             // The separator goes before a row, so `sql` can be carried from one area to the next
             // and still needs no trimming at the end.
@@ -255,11 +272,15 @@
     // An area with another Stat gets no stamps but is still saved. The result of Uloz decides
     // whether the area is listed as failed.
     return proVsechny(zaklady, mapy, [&](TOblast& o) {
-        if (o.Stat == 1)
-            NactiZnamkyCsv(o, nastaveni.ZnamkyCsv);
-        else if (o.Stat == 2)
-            NactiZnamkyXml(o, nastaveni.ZnamkyXml);
-        return o.Uloz(mapy).Ok();
+        // A stamp list that cannot be opened is only reported; the area is saved all the same.
+        if (o.Stat == 1 && !NactiZnamkyCsv(o, nastaveni.ZnamkyCsv).Otevreno)
+            ohlas(o.Soubor, "nelze otevrit seznam znamek \"" + nastaveni.ZnamkyCsv.string() + "\"");
+        else if (o.Stat == 2 && !NactiZnamkyXml(o, nastaveni.ZnamkyXml).Otevreno)
+            ohlas(o.Soubor, "nelze otevrit seznam znamek \"" + nastaveni.ZnamkyXml.string() + "\"");
+        const TVysledekOblasti ulozeni = o.Uloz(mapy);
+        if (!ulozeni)
+            ohlas(o.Soubor, "nelze ulozit: " + duvod(ulozeni));
+        return ulozeni.Ok();
     });
 }
 
@@ -276,7 +297,11 @@
     });
     // Without rows no media.sql is written; if its write fails, its name joins the areas in the
     // returned list.
-    if (!radky.empty() && !platform::writeFileAtomic(slozka / "Media" / "media.sql", PrikazMedii(radky)))
+    std::string chyba;
+    if (!radky.empty() &&
+        !platform::writeFileAtomic(slozka / "Media" / "media.sql", PrikazMedii(radky), &chyba)) {
+        ohlas("media.sql", "nelze zapsat: " + chyba);
         chyby.push_back("media.sql");
+    }
     return chyby;
 }
